The webview fake loses work silently when it runs out of room or memory. A dispatch made while the queue is full is discarded, and so is a page call queued for the run loop when that queue is full. Failed allocations for the log, the log text handed to the test or a queued request go unnoticed where they happen. A test then hangs or fails later, far from the cause. In these cases, and when a log line cannot be formatted, the test process should stop at once with a message on stderr saying what went wrong. Tests within the limits should see no difference.

The fake exists so that a test can trust what it records and delivers. In several places it quietly does less than it was asked. `webview_dispatch` stores the callback only if `ndispatches < 256`, and `fake_call_in_run` queues the request only if `nlaters < 64`. Neither has an else branch, and both return `void`, so the caller cannot learn that its work was thrown away.

The memory paths have the same character. `record` assigns the result of `realloc` straight to `logText` and then copies into it, so a failed allocation turns into a crash inside `memcpy` with no explanation. `fake_call_in_run` stores whatever `strdup(req)` returns, so a null request would be queued as if it were valid. `fake_take_log` does not check its copy either, and it empties the log right afterwards, so on failure the recorded text is gone as well. Finally, `record` simply returns when `vsnprintf` reports an error, which leaves a call out of a log that is supposed to hold it.

Take a test that calls `webview_dispatch` 257 times before anything drains the queue. On the last call `ndispatches` is 256, so the condition is false, the mutex is released and the function returns normally. If the test waits for that callback, it probably waits forever. With the new lines the same call prints "webview fake: dispatch queue is full, 256 already waiting" and aborts. The 256th call finds `ndispatches` at 255 and is stored as it is today.

The other queue behaves alike. If 64 page calls are waiting and a test runs `fake_call_in_run("add", "[1,2]")`, the request disappears today. After the change the message is "webview fake: cannot queue a call of add, 64 already waiting". Putting the binding name in the message matters, because a test may queue calls for several bindings and the name points to the one that went over. The 64th call is still accepted, since `nlaters` is 63 at that point.

I considered writing a line into the fake's own log instead of stopping. That only helps a test that gets as far as reading the log, and a test waiting for a lost callback never does. It also cannot work when the log itself is what failed to grow. Returning a status is not an option for `webview_dispatch`, whose signature stands in for the library's, and a status from `fake_call_in_run` would be easy to ignore. Growing the queues would remove the limits, but a test that fills them is more likely looping by mistake than in need of more room.

So I want one small helper, `fail`, which formats a message to stderr and calls `abort`. I prefer `abort` to `exit` because these functions can run on a thread other than the main one, and `exit` would run the host process's cleanup handlers while that thread holds `mu`. Some of the checks do run with `mu` held, which is harmless because `fail` neither takes the lock nor returns. For the same reason it must not go through `record`, which locks `mu` itself. Marking it `noreturn` lets the code after each check assume success without an else branch.

In `fake_call_in_run` I test the limit first, then copy the request, and only then fill the slot and raise `nlaters`. The normal path still stores the same name and the same copy. The formatted lines and their order in the log do not change either, so existing expectations on the log text should hold. A test that already overfills a queue without noticing would now abort. That seems unlikely, but it has to be checked by running the suite.

A test of the fake itself should pin both sides of each limit: 256 waiting dispatches and 64 waiting calls are accepted, and one more ends the process. The failing side needs a child process, where the test can check for the abort and for the message on stderr. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -41,17 +41,32 @@
 
 static void record(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 #include <stdarg.h>
+/* Stops the test process with the reason on stderr. A test that outgrows a
+ * queue or runs out of memory ends here, not later over a call or a log line
+ * that went missing. It takes no lock, so it may be called with mu held. */
+static void fail(const char* fmt, ...) __attribute__((noreturn, format(printf, 1, 2)));
+static void fail(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("webview fake: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  abort();
+}
+
 static void record(const char* fmt, ...) {
   char buf[8192];
   va_list ap;
   va_start(ap, fmt);
   int n = vsnprintf(buf, sizeof buf - 1, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
+  if (n < 0) fail("cannot format a log line with \"%s\"", fmt);
   if ((size_t)n > sizeof buf - 2) n = sizeof buf - 2;
   buf[n++] = '\n';
   pthread_mutex_lock(&mu);
   logText = realloc(logText, logLen + (size_t)n + 1);
+  if (!logText) fail("out of memory, the log needs %zu bytes", logLen + (size_t)n + 1);
   memcpy(logText + logLen, buf, (size_t)n);
   logLen += (size_t)n;
   logText[logLen] = 0;
@@ -84,7 +99,8 @@
 API void webview_dispatch(void* w, dispatch_fn fn, void* arg) {
   (void)w;
   pthread_mutex_lock(&mu);
-  if (ndispatches < 256) dispatches[ndispatches++] = (struct pending){fn, arg};
+  if (ndispatches >= 256) fail("dispatch queue is full, %d already waiting", ndispatches);
+  dispatches[ndispatches++] = (struct pending){fn, arg};
   pthread_mutex_unlock(&mu);
 }
 API void webview_set_title(void* w, const char* t) { (void)w; record("title %s", t); }
@@ -152,11 +168,12 @@
 }
 API void fake_call_in_run(const char* name, const char* req) {
   pthread_mutex_lock(&mu);
-  if (nlaters < 64) {
-    snprintf(laters[nlaters].name, sizeof laters[nlaters].name, "%s", name);
-    laters[nlaters].req = strdup(req);
-    nlaters++;
-  }
+  if (nlaters >= 64) fail("cannot queue a call of %s, %d already waiting", name, nlaters);
+  char* copy = strdup(req);
+  if (!copy) fail("out of memory for the request of a call of %s", name);
+  snprintf(laters[nlaters].name, sizeof laters[nlaters].name, "%s", name);
+  laters[nlaters].req = copy;
+  nlaters++;
   pthread_mutex_unlock(&mu);
 }
 API void webview_run(void* w) {
@@ -205,6 +222,7 @@
 API char* fake_take_log(void) {
   pthread_mutex_lock(&mu);
   char* out = strdup(logText ? logText : "");
+  if (!out) fail("out of memory for a copy of the log, %zu bytes", logLen + 1);
   logLen = 0;
   if (logText) logText[0] = 0;
   pthread_mutex_unlock(&mu);
